The tuning panel tests barely exercise the lower end of the stepped rows. The only check that allows for a lower limit presses the joystickInputMaxScreenSize row once and accepts the result whether or not the limit is reached, so a row that runs past its minimum could go unnoticed. Please make the tests show that the four step buttons move a value by the right amount, that every stepped row on the panel stops at both of its limits, and that a row left at its minimum reopens there. The static joystick setting must not leak between tests.

The check on the joystickInputMaxScreenSize row reads the static setting into before, clicks buttonMinusBig once and expects std::max(0.f, before - 0.05f). That expression is correct, but it hides which of its two branches was taken. Whether the test touches the lower limit depends on the setting the program starts with, and the test neither chooses nor reports that value.

Two inputs show the difference. If before is 0.3, the expected value is 0.25, the limit plays no part, and a row with no lower clamp at all passes. If before is 0.03, the expected value is 0 and the clamp is really tested. A limit check that works only for some starting values is not worth much, because a change to the default can switch it off without any failure.

The stepped row is documented as having four buttons, minus big, minus small, plus small and plus big, and as keeping its value inside minValue and maxValue. Those two statements are what the tests should pin down. I want one test where every number is mine, and one that goes through the rows the panel really builds, because each catches a different kind of mistake.

For the first I add a row with AddButtonsSliderItem that starts at 5, has limits 2 and 10, a small step of 0.5 and a big step of 4. These numbers are exact in binary, so no expectation depends on rounding. The minimum is deliberately not 0, because a row that clamps at zero and ignores its own minimum would otherwise look right.

The sequence of presses is chosen so that both limits are met by an overshoot. From 5 the value goes to 5.5 and 9.5, and the next big step would give 13.5, so it has to stop at 10. On the way down it goes to 9.5 and 5.5, and the next big step would give 1.5, so it has to stop at 2. A small step down at 2 must leave it there, and a small step up must then give 2.5. That last press matters, because it shows that the row steps from the clamped value and not from a hidden one below the limit.

After each press I check both the value that the callback received and the number on the row. These two can drift apart if a row reports an unclamped value while showing a clamped one, or the other way round. A table of presses keeps the sequence readable, and SCOPED_TRACE with the description of the press tells which step failed.

The second test goes through panel->buttonsSliderItems and uses each row's own minValue and maxValue. I considered writing the limits of the tuning table into the test, but that would only copy the table and would need changing with every new range. Reading the limits from the row checks the behaviour, and a row added to the panel later is covered without further work.

I do not know how many big steps each range needs, so the helper clicks the big button until the row shows the limit, with a bound of 10000 presses so that a stuck row fails instead of hanging the run. I could call AddValue with a huge step instead, but the buttons are what a developer presses, and a button wired to the wrong sign should fail here. Once the limit is shown, one more big press and one small press must leave the number where it is.

The comparison uses the text of the row, printed with three decimals. For a range with very small steps the text can match the limit slightly before the value does. This does no harm, because the two extra presses then push the value against the clamp and the text is compared again.

The rows act on live objects, so the numbers on screen are not enough. After the downward pass, car->MaxSpeed must equal the minimum of the MAX SPEED row and InputPanel::joystickInputMaxScreenSize the minimum of its row, and after the upward pass the same holds for the maximums. The camera's two distances are coupled, so I check only that the minimum distance does not exceed the maximum distance. Their exact values after a full pass depend on the order of the rows, which this test has no reason to fix.

The third case leaves the joystickInputMaxScreenSize row at its minimum, closes the panel, runs a frame and opens the panel again. The new row must show the same minimum, and a big step up must raise the setting. I use this row rather than the top speed because the frame runs with the game resumed, and a car with its top speed at the lowest limit would bring driving behaviour into a test about rows.

More tests now move the static joystick setting, so restoring it by hand at the end of one check no longer suits. The line that assigns before back would have to be repeated in each test, and a fatal assertion in front of it would skip it. TearDown already resets the static main-state flag for the same reason, so the setting belongs next to it.

The value to restore has to be read before a test can change it. SetUp is a possible place, but it can stop early on a fatal assertion, and TearDown still runs after that. A member initialiser is evaluated when the fixture object is constructed, so TearDown has a valid value in every case. The joystick check in the existing test keeps its expectation, loses its manual restore, and also compares the number on the row with the setting.

The number format needs std::snprintf, so cstdio is included, and I also include algorithm and string, since the file uses std::max and std::string directly. What still has to be checked is that no range on the panel needs more than 10000 big steps. That is very probably so, because nobody could tune such a row by hand. If one did exist, the failure would name the row through its trace.

@@ -1,6 +1,10 @@
 // The tuning panel from its real template over the real garage scene: the rows act on the live car
 // and camera, stay inside their limits, and the game is paused while the panel is open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/SceneManager.h"
@@ -47,6 +51,8 @@
     void TearDown() override {
         // The flag is static and would otherwise carry over into the next test.
         Car::SetInMainState(false);
+        // So is the joystick setting, which the rows write to.
+        InputPanel::joystickInputMaxScreenSize = stockJoystickSize;
         MenusFixture::TearDown();
     }
 
@@ -59,9 +65,29 @@
         return nullptr;
     }
 
+    // The number as a stepped row prints it.
+    static std::string Shown(float value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", value);
+        return text;
+    }
+
+    // Presses the big button until the row shows the limit, then each button once more: the number
+    // has to stay there. Gives up after 10000 presses, leaving the first check to report it.
+    static void ExpectStopsAt(ButtonsSliderGUIItem* row, engine::Button* bigButton, engine::Button* smallButton,
+                              float limit) {
+        for (int i = 0; i < 10000 && row->sliderValuesText->text() != Shown(limit); ++i) bigButton->Click();
+        EXPECT_EQ(row->sliderValuesText->text(), Shown(limit));
+        bigButton->Click();
+        smallButton->Click();
+        EXPECT_EQ(row->sliderValuesText->text(), Shown(limit)) << "a press at the limit goes no further";
+    }
+
     Car* car = nullptr;
     MyAutoCam* cam = nullptr;
     DrivingTuningPanel* panel = nullptr;
+    // Read when the fixture is constructed, before a test can change the setting.
+    float stockJoystickSize = InputPanel::joystickInputMaxScreenSize;
 };
 
 TEST_F(DrivingTuningPanelTest, RowsActOnTheLiveObjectsWithinTheirLimits) {
@@ -94,11 +120,12 @@
     speed->buttonMinusSmall->Click();
     EXPECT_FLOAT_EQ(car->MaxSpeed, 299.f);
 
-    // A static setting outlives the scene, so it is put back after the check.
+    // A static setting outlives the scene; TearDown puts it back.
     float before = InputPanel::joystickInputMaxScreenSize;
-    Row("joystickInputMaxScreenSize")->buttonMinusBig->Click();
+    ButtonsSliderGUIItem* joystick = Row("joystickInputMaxScreenSize");
+    joystick->buttonMinusBig->Click();
     EXPECT_FLOAT_EQ(InputPanel::joystickInputMaxScreenSize, std::max(0.f, before - 0.05f));
-    InputPanel::joystickInputMaxScreenSize = before;
+    EXPECT_EQ(joystick->sliderValuesText->text(), Shown(InputPanel::joystickInputMaxScreenSize));
 
     // A minimum raised past the maximum carries it along; the maximum's row keeps its old number.
     ButtonsSliderGUIItem* minDistance = Row("rangeDistanceMinDistance");
@@ -156,6 +183,80 @@
     EXPECT_GT(car->currentSpeed(), stockTop + 20) << "the stock car tops out at " << stockTop;
 }
 
+// A row with the test's own limits and steps, exact in binary, so that each press has a known result.
+TEST_F(DrivingTuningPanelTest, TheFourButtonsStepTheValueAndStopAtBothLimits) {
+    panel = manager->Show<DrivingTuningPanel>();
+    ASSERT_TRUE(panel);
+    float value = 5;
+    panel->AddButtonsSliderItem("steps", [&] { return value; }, [&](float v, float) { value = v; }, 2, 10, 0.5f, 4);
+    ButtonsSliderGUIItem* row = panel->buttonsSliderItems.back().get();
+    EXPECT_EQ(row->sliderValuesText->text(), "5.000");
+
+    struct Press {
+        const char* what;
+        engine::Button* button;
+        float expected;
+    };
+    const Press presses[] = {
+        {"small step up", row->buttonPlusSmall.get(), 5.5f},
+        {"big step up", row->buttonPlusBig.get(), 9.5f},
+        {"big step over the maximum", row->buttonPlusBig.get(), 10.f},
+        {"small step down", row->buttonMinusSmall.get(), 9.5f},
+        {"big step down", row->buttonMinusBig.get(), 5.5f},
+        {"big step under the minimum", row->buttonMinusBig.get(), 2.f},
+        {"small step at the minimum", row->buttonMinusSmall.get(), 2.f},
+        {"small step off the minimum", row->buttonPlusSmall.get(), 2.5f},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        press.button->Click();
+        EXPECT_FLOAT_EQ(value, press.expected);
+        EXPECT_EQ(row->sliderValuesText->text(), Shown(press.expected));
+    }
+}
+
+TEST_F(DrivingTuningPanelTest, EveryRowStopsAtItsOwnLimits) {
+    panel = manager->Show<DrivingTuningPanel>();
+    ASSERT_TRUE(panel);
+    ButtonsSliderGUIItem* speed = Row("MAX SPEED");
+    ButtonsSliderGUIItem* joystick = Row("joystickInputMaxScreenSize");
+
+    for (auto& row : panel->buttonsSliderItems) {
+        SCOPED_TRACE(row->sliderNameText->text());
+        EXPECT_LT(row->minValue, row->maxValue);
+        ExpectStopsAt(row.get(), row->buttonMinusBig.get(), row->buttonMinusSmall.get(), row->minValue);
+    }
+    // The live objects went along with the numbers on the rows.
+    EXPECT_FLOAT_EQ(car->MaxSpeed, speed->minValue);
+    EXPECT_FLOAT_EQ(InputPanel::joystickInputMaxScreenSize, joystick->minValue);
+    EXPECT_LE(cam->rangeDistanceMinDistance, cam->rangeDistanceMaxDistance);
+
+    for (auto& row : panel->buttonsSliderItems) {
+        SCOPED_TRACE(row->sliderNameText->text());
+        ExpectStopsAt(row.get(), row->buttonPlusBig.get(), row->buttonPlusSmall.get(), row->maxValue);
+    }
+    EXPECT_FLOAT_EQ(car->MaxSpeed, speed->maxValue);
+    EXPECT_FLOAT_EQ(InputPanel::joystickInputMaxScreenSize, joystick->maxValue);
+    EXPECT_LE(cam->rangeDistanceMinDistance, cam->rangeDistanceMaxDistance);
+}
+
+TEST_F(DrivingTuningPanelTest, ARowLeftAtItsMinimumOpensThereAgain) {
+    panel = manager->Show<DrivingTuningPanel>();
+    ASSERT_TRUE(panel);
+    ButtonsSliderGUIItem* row = Row("joystickInputMaxScreenSize");
+    const float lowest = row->minValue;
+    ExpectStopsAt(row, row->buttonMinusBig.get(), row->buttonMinusSmall.get(), lowest);
+    panel->OnCloseButtonClick();
+    Frames(1); // the old rows leave at the end of the frame
+
+    manager->Show<DrivingTuningPanel>();
+    row = Row("joystickInputMaxScreenSize");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->sliderValuesText->text(), Shown(lowest));
+    row->buttonPlusBig->Click();
+    EXPECT_GT(InputPanel::joystickInputMaxScreenSize, lowest);
+}
+
 // The row kinds the tuning table does not use, on the panel's own templates.
 TEST_F(DrivingTuningPanelTest, OtherRowKindsAndMissingCallbacks) {
     panel = manager->Show<DrivingTuningPanel>();
